Free-space map entries with a length of zero can never hold an object, yet they survive when sectors are given back and use up the map's limited entries. Giving sectors back should clear them out, and giving back zero sectors should leave the map untouched.

MergedWithAll starts from a plain copy of the map's runs and passes each part to MergedWith whatever its Length is. A MapRun with Length 0 that is already in a damaged map is therefore carried into the merge, and a part with Length 0 is merged as if it held sectors. FindUsableRun always asks for at least one byte, precisely so that an empty run is never claimed, which means such an entry serves no purpose. It still occupies one of the 84 places, and one that sits between two real runs probably also keeps them from being joined, since merging most likely compares neighbours only.

I filter in MergedWithAll, before any part is inserted, rather than dropping empty runs from the finished list. An empty run in a damaged map can have any Start, and MergedWith probably picks the insertion point by comparing Start values, so a stray entry could put a real part in the wrong place. Cleaning the copy first avoids that. ReadFreeSpaceMap is the other candidate, but loading should keep showing the map as it is stored, because checking and repair probably depend on that. CanFreeRuns should agree with FreeRuns without further work, as it most likely counts the result of the same function; I still have to confirm this.

Take a map with 84 entries, one of them {50, 0}, and a freed part {200, 1} that touches no other run. Today the merge most likely yields 85 entries, so the request is refused with FreeSpaceMapFull. With the empty entry dropped first, 83 runs remain, the part makes 84, and the request is done. For a single part {12, 0}, parts.empty() is false today, so FreeRuns goes on to merge it. Afterwards FreeRuns returns Status::Done before merging anything.

That early return needs its own condition, because filtering alone would still let a request without sectors clean up and rewrite the map. std::all_of is true for an empty range, so an empty list keeps its present result. Callers will notice that some requests on a damaged map are now done instead of refused, and that the map can lose empty entries when real sectors are freed. Tests should pin the 84-entry case, a mix of empty and real parts, and a request of only empty parts leaving both the working map and the image bytes unchanged.

@@ -221,12 +221,22 @@
 
 namespace {
 
+// A run without sectors: nothing can be claimed from it, but it would still take a map entry.
+bool IsEmpty(const MapRun& run)
+{
+    return run.Length == 0;
+}
+
 std::vector<MapRun> MergedWithAll(const std::vector<MapRun>& runs, std::span<const MapRun> parts)
 {
+    std::vector<MapRun> merged = runs;
+    // A damaged map may hold empty runs. They go before anything is inserted, because their Start
+    // may be out of order and would mislead the sorted insert.
+    std::erase_if(merged, IsEmpty);
     // Only the final count matters: a later part may bridge two runs.
-    std::vector<MapRun> merged = runs;
     for (const MapRun& part : parts)
-        merged = MergedWith(merged, part.Start, part.Length);
+        if (!IsEmpty(part))
+            merged = MergedWith(merged, part.Start, part.Length);
     return merged;
 }
 
@@ -239,7 +249,8 @@
 
 Status FreeRuns(Disc& disc, std::span<const MapRun> parts, MessageSink& sink)
 {
-    if (parts.empty())
+    // With no sectors to give back, the map is left untouched. This holds for an empty list too.
+    if (std::all_of(parts.begin(), parts.end(), IsEmpty))
         return Status::Done;
     auto merged = MergedWithAll(disc.map.runs, parts);
     // The count is checked before anything changes, so a refusal leaves both the map and the image
